Flow rows do not always follow the width handed down to them, and they sometimes report a change wrongly. When the borders around a row use up a small width limit, the row is treated as unlimited and goes back to one line. A row held inside another flow row gets no width at all. A row whose items move between lines without changing the number of lines reports no change, although its size may differ. A positive limit should stay a limit, rows nested in rows should receive their width, and any change in which items share a line should be reported. Otherwise pages can end up wider than their window.

SetWidthWithin walks the sizer tree, subtracts each item's horizontal borders from the width and passes the rest on as room. SetWidth clamps what it receives with std::max(width, 0), and a stored width of 0 means that the row has no limit. These two steps do not fit together. A small positive limit less its borders can be zero or negative, and the clamp then turns the narrowest limit into no limit at all.

Take a flow row whose item has a border of 5 on the left and right, and call SetWidthWithin with width 1. Today room is 1 - 10 = -9, SetWidth makes that 0, and if m_width is already 0 the call returns false at the early exit. This matters in practice, because CQuadrixDlgView.cpp calls SetWidthWithin with 1 as an if condition, probably to find out whether a page has any row that can break. For such a row the answer is no, even when it holds several items. With the new arithmetic room is 1, so two items with positive least widths go from one line to two and the call returns true.

The clamp in SetWidth is not the place to mend this. SetWidth only sees the number -9 and cannot know whether it came from a limit of 1 less borders of 10 or from an unlimited 0 less borders of 9. The distinction exists only where the borders are subtracted, so I put it into a small helper there, RoomInside. A width of 0 or less gives 0, and a positive width gives the remainder but at least 1. The same program file also passes 0 to lift the limit, and that must still reach the rows as 0.

Keeping the value at 1 or more at each level also covers deeper nesting. If a limit of 1 passes through two bordered items, each step returns 1, so the row at the bottom still sees a limit. When the borders leave a positive remainder, the result is the plain subtraction as before: a width of 200 with borders of 10 still gives 190.

The second problem is in the flow branch of SetWidthWithin. It calls SetWidth on the row it finds and goes no further, whereas the other branch recurses into the sizers it accepts. The header promises a width for every flow row under the given sizer, but a flow row that is an item of another flow row keeps its old width, which is 0 by default. Suppose the outer row gets 200 and an inner row without borders holds three items of 80. The inner row stays 240 wide on one line, which is more than the outer limit. Once it receives 200, it breaks after two items and needs only 160.

I give the inner row all of the outer row's room instead of trying to work out a share. An item that does not fit beside its neighbours opens a new line, so it can have the full width there, and a share would depend on line breaks that are not settled yet. The inner rows have to be handled first, because their least widths decide where the outer row breaks. If that order hides a change in the outer row's own comparison, the inner row has already reported one, so the combined result is still true. Both calls stay on the left of the || so that neither is skipped.

The third problem is the value that SetWidth returns. It compares only the number of lines, and its comment claims that a row with as many lines as before keeps its size. That is not so. Items of 60, 30 and 50 break into 60 and 30, then 50, at width 100. At width 80 they break into 60, then 30 and 50, because 30 and 50 fit exactly. Both cases have two lines, so SetWidth returns false today, yet the widest line shrinks from 90 to 80. With heights of 20, 40 and 40, the total height also drops from 80 to 60.

I therefore keep both results of Lines and compare the items of each line with std::equal. Comparing the total size instead would miss a regrouping that happens to give the same size, and the header speaks of the lines changing, not the size. Lines is already computed twice, so this adds only the comparison of item pointers.

A caller will notice that true comes back more often, and that rows inside rows take on the width given to the outer one. An owner that sets an inner row's width by itself and then calls SetWidthWithin on the page would have its value replaced. That is probably not done anywhere, but it should be checked.

Tests should pin down a bordered row at width 1 and then at 0, expecting a break and then a single line. They should also cover the 60, 30 and 50 row going from 100 to 80, expecting true, and the same row going from 100 to 95, expecting false because its grouping stays the same. A nested row should be checked through its Width() and through the outer row's least size.

@@ -2,7 +2,9 @@
  * Breaks the shown items into lines by their least widths and places the lines one below the
  * other. Lines does the breaking afresh for SetWidth, CalcMin and RepositionChildren; the last two
  * both use the stored width, so the size asked for and the final placing agree. The width setters
- * only report a change and lay nothing out, so that is left to the caller.
+ * lay nothing out, which is left to the caller: they only report whether the lines hold other items
+ * than before. A limit handed down through borders stays a limit, however little they leave of it;
+ * only an unlimited width (0) reaches the rows as unlimited.
  */
 #include "Dialogs/CFlowSizerView.h"
 
@@ -17,17 +19,32 @@
     return ((flags & wxLEFT) != 0 ? item.GetBorder() : 0) + ((flags & wxRIGHT) != 0 ? item.GetBorder() : 0);
 }
 
+int RoomInside(const wxSizerItem& item, int width) {
+    // 0 stands for unlimited, and borders take nothing from that.
+    if (width <= 0) {
+        return 0;
+    }
+    // A limit must not fall to 0 on its way down, where it would read as unlimited: a width of 1
+    // less borders of 10 still leaves 1, the narrowest limit there is.
+    return std::max(width - HorizontalBorders(item), 1);
+}
+
 } // namespace
 
 bool CFlowSizerView::SetWidth(int width) {
+    // 0 stands for unlimited; a negative width counts as 0.
     width = std::max(width, 0);
     if (width == m_width) {
         return false;
     }
-    const size_t before = Lines(m_width).size();
+    const std::vector<Line> before = Lines(m_width);
     m_width = width;
-    // A row whose items still fit on as many lines keeps its size: nothing above it changes.
-    return Lines(m_width).size() != before;
+    const std::vector<Line> after = Lines(m_width);
+    // The number of lines alone does not tell: items of 60, 30 and 50 take two lines both at width
+    // 100 (60 and 30, then 50) and at width 80 (60, then 30 and 50), but the row's size differs.
+    // Only a row whose lines hold the same items keeps its size, so that nothing above it changes.
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                       [](const Line& a, const Line& b) { return a.items == b.items; });
 }
 
 bool CFlowSizerView::SetWidthWithin(wxSizer* sizer, int width) {
@@ -42,10 +59,13 @@
         }
         // A horizontal sizer shares its width among its items: only its own width reaches a row
         // inside it when it holds nothing else.
-        const int room = width - HorizontalBorders(*item);
+        const int room = RoomInside(*item, width);
         if (auto* flow = dynamic_cast<CFlowSizerView*>(inner)) {
-            // The call stands before the || so that it runs even when changed is already true;
+            // Rows inside this one come first, as their widths decide where it breaks. They may
+            // take all of its room, since an item that needs it gets a line to itself.
+            // Both calls stand before the || so that they run even when changed is already true;
             // otherwise later rows would miss their width.
+            changed = SetWidthWithin(flow, room) || changed;
             changed = flow->SetWidth(room) || changed;
         } else if (auto* box = dynamic_cast<wxBoxSizer*>(inner);
                    box == nullptr || box->GetOrientation() == wxVERTICAL || box->GetItemCount() == 1) {
